Files play without sound today: the media back end gives its player a place to draw the picture but no audio output. Please make sound available as an opt-in. Setting the environment variable BRISOLET_MEDIA_VOLUME to a whole number should play sound at that percentage, with values outside 0 to 100 brought to the nearest limit. With the variable unset, empty or 0, playback must stay silent as it is now. A value that is not a whole number should give a warning and stay silent. Sound should follow the system's default output device when that changes during playback, and a machine without one should still play the picture.

The constructor of QtMediaBackend creates a QMediaPlayer and a QVideoSink, and joins them with setVideoSink. That is all the output the player gets. In Qt 6 a QMediaPlayer has no audio output of its own; without a call to setAudioOutput it decodes and shows video, but nothing is heard. So the silence does not come from a volume that is set too low. The audio simply has nowhere to go.

I don't want to turn sound on for everyone. The program has been silent so far, and some uses of it may depend on that, for example a picture that loops in the background. An opt-in leaves those users alone, so with nothing configured the constructor must create no audio object at all. I prefer this to creating an output and muting it, because even a muted output would open a device and could bring audio errors to a setup that has none today.

The option has to reach this class somehow. The constructor receives only the TMediaEvents, and the factory has a fixed signature, so a new parameter would have to be declared outside this module. An environment variable needs no such change and suits a module that is loaded at run time. One variable can carry both the switch and the level: BRISOLET_MEDIA_VOLUME holds a percentage, and 0 means off. A separate on/off flag would only add combinations that have to be explained.

VolumeFromEnvironment reads the variable and returns a float from 0 to 1, which is the range QAudioOutput::setVolume expects. With "40" it returns 0.4, so the constructor starts sound at that level. With "250" qBound limits the number to 100 and the result is 1.0. With "-5" the result is 0 and sound stays off. Under the present constructor all three values have no effect, since it reads no variable and playback is silent in each case.

Text such as "loud" or "0.5" is not a whole number, so toInt reports failure. I return 0 there as well, but with a qWarning that names the variable and the text. Someone who typed 0.5 expecting half volume would otherwise hear nothing and have no clue why. A missing or empty variable is the normal case, so it returns 0 before any parsing and gives no warning.

The scale is linear, so 50 means an amplitude factor of 0.5, which listeners will probably hear as somewhat louder than half. A perceptual curve would be nicer for a slider, but this is a fixed setting. A plain percentage is easier to document and to test, and the comment at the top of the file says that it is linear.

Next is the choice of device. A QAudioOutput takes the default device when it is constructed and keeps it. If the user plugs in headphones or switches the default output, sound would keep going to the old device. QMediaDevices emits audioOutputsChanged when the set of outputs changes or when the default one does, so I connect that signal to FollowDefaultOutput. This function asks for the current default and passes it to setDevice. The connection has this object as its context, like the ones already made in the constructor.

A machine may also have no output device at all, as is common on a build server. QMediaDevices::defaultAudioOutput then returns a null QAudioDevice. In that case FollowDefaultOutput detaches the audio output from the player, so the picture plays just as it does with sound off. Leaving an output without a device attached could make the pipeline try to open a sink that is not there and probably raise a playback error. When a device appears later, the same function attaches the output again, with the volume it was given at the start.

StartSound does the setup in a fixed order: it creates the QAudioOutput, sets its volume, creates the QMediaDevices object, connects the signal and then calls FollowDefaultOutput once for the initial state. Setting the volume first means that no sound comes out at full level before the wanted one applies. The constructor calls it right after setVideoSink, before any source can be set, so the first file already starts with its output in place.

The destructor needs matching care. It already disconnects the player and the sink before deleting them, so that late signals do not arrive at an object half torn down. The device signal belongs in the same group, because FollowDefaultOutput uses player_ and must not run after the player is deleted. I also detach the audio output before the player goes, so that neither object is destroyed while the other still refers to it. Both steps are conditional, and with sound off devices_ and audio_ are null, so teardown then does the same work as now.

One thing a user with sound enabled may notice is that an audio device which exists but cannot be opened may now surface through the player's errorOccurred signal. I leave that as it is, because the person has asked for sound, and hiding the failure would be worse. Checking a file before playback should stay silent too. It probably uses a player of its own, and since the output is created only in QtMediaBackend's constructor, sound is tied to that object's player.

A test should pin down the off state first: with the variable unset, set to "0" or set to "loud", a video still loads, delivers frames and reaches its end, and only the last value gives a warning. With "40" the same video should play through on a machine with no audio device, which exercises the null QAudioDevice path. Destroying the back end during playback with sound enabled is worth a case of its own, since the teardown order matters most there. Whether a newly chosen device really takes over the sound is best checked by hand, because that depends on the desktop's audio server.

@@ -1,8 +1,15 @@
 // The player's media stack on Qt Multimedia (GStreamer beneath), built as the module
 // libbrisolet_media.so that TMediaPlayer loads at its first Open. Only this module links Qt
 // Multimedia.
+//
+// Playback is silent unless the environment variable BRISOLET_MEDIA_VOLUME holds a volume in
+// percent, a whole number from 1 to 100 on a linear scale. Sound then goes to the system's default
+// output device, also when that changes during playback.
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QThread>
@@ -69,9 +76,25 @@
   return *verdict;
 }
 
-// One QMediaPlayer drawing into a QVideoSink. The connections have this object as their context, so
-// the player's and the sink's signals reach the events on this object's (the GUI) thread, and not
-// at all once it is gone.
+constexpr char kVolumeVariable[] = "BRISOLET_MEDIA_VOLUME";
+
+// The linear volume, from 0 to 1, that the environment asks for. 0 means no sound; that is also the
+// answer when the variable is missing, empty or not a whole number.
+float VolumeFromEnvironment() {
+  const QString text = qEnvironmentVariable(kVolumeVariable);
+  if (text.isEmpty()) return 0.0f;
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber) {
+    qWarning("%s is not a whole number, sound stays off: %s", kVolumeVariable, qUtf8Printable(text));
+    return 0.0f;
+  }
+  return static_cast<float>(qBound(0, percent, 100)) / 100.0f;
+}
+
+// One QMediaPlayer drawing into a QVideoSink and, if sound is asked for, playing into a
+// QAudioOutput. The connections have this object as their context, so the player's and the sink's
+// signals reach the events on this object's (the GUI) thread, and not at all once it is gone.
 class QtMediaBackend : public QObject, public TMediaBackend {
  public:
   explicit QtMediaBackend(const TMediaEvents& events) : events_(events) {
@@ -79,6 +102,9 @@
     player_ = new QMediaPlayer(this);
     sink_ = new QVideoSink(this);
     player_->setVideoSink(sink_);
+    // Without sound no audio object is made, so no audio device is touched.
+    const float volume = VolumeFromEnvironment();
+    if (volume > 0.0f) StartSound(volume);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
       if (events_.statusChanged) events_.statusChanged(StatusOf(status));
     });
@@ -95,8 +121,13 @@
     // The back end's last signals must not reach a player half torn down.
     player_->disconnect(this);
     sink_->disconnect(this);
+    if (devices_) devices_->disconnect(this);
+    // The player lets go of the audio output while both still exist.
+    if (audio_) player_->setAudioOutput(nullptr);
     delete player_;
     delete sink_;
+    delete devices_;
+    delete audio_;
   }
 
   QtMediaBackend(const QtMediaBackend&) = delete;
@@ -108,6 +139,27 @@
   void Stop() override { player_->stop(); }
 
  private:
+  void StartSound(float volume) {
+    audio_ = new QAudioOutput(this);
+    audio_->setVolume(volume);
+    devices_ = new QMediaDevices(this);
+    // Sent when a device comes or goes, and when another one becomes the default.
+    connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] { FollowDefaultOutput(); });
+    FollowDefaultOutput();
+  }
+
+  // A QAudioOutput keeps the device it was made with, so a new default has to be handed to it. With
+  // no device at all the player goes on without sound until one appears.
+  void FollowDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      player_->setAudioOutput(nullptr);
+      return;
+    }
+    audio_->setDevice(device);
+    player_->setAudioOutput(audio_);
+  }
+
   static TMediaStatus StatusOf(QMediaPlayer::MediaStatus status) {
     switch (status) {
       case QMediaPlayer::LoadedMedia:
@@ -124,6 +176,9 @@
   TMediaEvents events_;
   QMediaPlayer* player_ = nullptr;
   QVideoSink* sink_ = nullptr;
+  // Both stay null while sound is off.
+  QAudioOutput* audio_ = nullptr;
+  QMediaDevices* devices_ = nullptr;
 };
 
 }  // namespace
